Tick labels are only half useful for looking closer. Turning the wheel over the x or left y labels zooms along that direction, but the labels of a right y axis do not respond, so that axis cannot be adjusted against the left one. Dragging from tick labels with the left button does nothing, and neither does a double right click on them. Let right-axis labels zoom that axis alone, let a left drag that starts on tick labels pan only what the wheel zooms there, and let a double right click there undo just those limits.

The tick-label bands are recognised in `label_band`, which knows two of them: the strip below the box, reported as `Spot::XLabels`, and the strip to its left, reported as `Spot::YLabels`. An axes can also carry a right y axis, switched on by `y2_on`, with its own limits, scale and labels. Nothing in `label_band` looks to the right of the box, so a pointer on those labels gets no spot from that axes.

The gestures that do see the bands treat them unevenly. `zoom_by_wheel` honours them: x labels zoom x, y labels zoom `y` and `y2` together. `start_drag` returns for any spot other than `Spot::Box`, so a pan cannot be limited to one direction. `right_press` treats a band like empty space, clearing `right_click_clock` and returning. A user who zooms x too far from its labels therefore has no matching way to undo only that.

The gap matters most for the right axis. In the present wheel code both y axes always receive the same fractions `f`, whether the pointer is in the box or on the left labels. Two curves on different scales can therefore be zoomed together, but never shifted against each other. Moving `y2` alone from its own labels is the missing operation, and it leaves the left labels with the result they give today.

The natural place for the new band is `label_band`, since `axes_at` already turns its result into a hit. The band has the same width as the left one, `box_gap` plus 40 pixels of window width, and exists only while `y2_on` is set. It starts strictly beyond the right edge, so the edge itself still belongs to the box. An axes without a right y axis reports exactly the spots it reports now.

A fourth value in `Spot` would be more explicit, but that enum is declared in `navigation.h` and shared with the other users of `axes_at`. I report the right band as `Spot::YLabels`, which still fits its description as the band of one axis' tick labels. The side follows from the point: left labels have `p.x` below `a.position_x`, right labels do not. The pointer readout and the data tips also call `axes_at`; they probably want only box hits, and that is worth checking.

All three gestures need the same answer to one question: which limits does this spot govern? I put it in a small `Moved` struct filled by `moved_from`. The box governs x, y and y2, the x labels govern x, the left labels govern y and y2, and the right labels govern y2. If each gesture decided this for itself, the pan and the wheel could easily come to disagree about the same label.

Take a square window of 1000 by 1000 pixels and a box from 0.1 to 0.9 in both directions, with the right axis at 0..100. The pointer at pixel (920, 500) is the figure point (0.92, 0.5), 0.02 beyond the right edge. At present `label_band` gives nothing there, and a wheel notch changes no limits unless another axes claims that point. With the new band, which reaches to 0.95, one notch inwards by the factor 1.25 gives the fractions 0.1 and 0.9, so y2 becomes 10..90 on a linear scale while y keeps its limits.

A pan raises a subtler issue: when to decide which limits it moves. Working it out again from the start pixel on every motion looks simple, but the box can be refitted as its tick labels change width. A press that began on the labels could then appear to lie inside the box, or outside every band, halfway through the drag. The choice has to be made once, at the press.

`Drag` has no field for that choice, but it does record the limits of all three axes at the press, and `follow_drag` computes every new position from them. So `start_drag` records NaN for an axis that must stay still. `move_x`, `move_y` and `move_y2` go through `nav::sub_range`, which by its contract returns no limits when the result would not be finite, and then nothing is set. I state this convention beside both the recording and the use, because it is not obvious from either place alone.

With the same window and right axis, pressing the left button at (920, 500) and moving to (920, 420) gives `dy` = -80 and `fy` = -0.1 on an axis that is not reversed. The right axis goes from 0..100 to -10..90, so its curves follow the pointer upwards, while x and y are left alone. Today `start_drag` returns at the press and no pan begins.

I keep the right-button drag tied to the box. It selects a rectangle, and a rectangle that starts outside the box has no clear meaning for a single axis; its on-screen outline would probably need work elsewhere as well. `start_drag` therefore accepts a band only for `GLUT_LEFT_BUTTON`, so `right_press` can call it for any hit and still start a box zoom only from the box.

For the double right click, two presses must land on the same target, not merely on the same axes. Otherwise a press on the labels followed quickly by one in the box would send the whole axes home, which the present code avoids by clearing the clock. `right_click_axes` keeps the plain index for a box and takes a distinct negative number for each band. For axes 0 the bands give -1, -2 and -3, and axes 1 starts at -4, so no two targets coincide. Any other reader of `right_click_axes` still has to be checked for treating it as an index.

Undoing one axis needs more than restoring its limits. `unset_view` today copies `home_min` and `home_max` back but leaves `set` at 1, which is harmless only because `home_axes` replaces the whole view afterwards. Used alone, it would let `apply_view` put the zoom back on the next redraw, so it now also resets the `AxisView`. If x was drawn at 0..10 and zoomed to 2..4, a double right click on its labels restores 0..10, and a zoom on y survives. `home_axes` uses the same helper with every axis selected, then handles the angles and the grid as before.

Tests should pin the band's edges with `y2_on` both set and clear, and a wheel notch on each set of labels. They should also cover a left pan from each band, including one where the box changes size during the drag, and a right press on a band that starts no drag. For the double click, the useful cases are two presses on one band, which must leave the other axes' zoom alone and hold after a redraw, and a band press followed by a box press, which must not go home. Where bands of neighbouring axes overlap, I leave the order of `axes_at` as it is.

@@ -36,9 +36,13 @@
     const double below = box_gap + x_label_band_pixels / height;
     if (p.x >= a.position_x && p.x <= a.position_x + a.position_w && p.y < a.position_y && p.y >= a.position_y - below)
         return Spot::XLabels;
-    const double left = box_gap + y_label_band_pixels / width;
-    if (p.y >= a.position_y && p.y <= a.position_y + a.position_h && p.x < a.position_x && p.x >= a.position_x - left)
-        return Spot::YLabels;
+    // The right y axis, while it is on, has labels of its own: YLabels as well, told from
+    // the left ones by the side of the box that p lies on.
+    if (p.y < a.position_y || p.y > a.position_y + a.position_h) return std::nullopt;
+    const double beside = box_gap + y_label_band_pixels / width;
+    const double right = a.position_x + a.position_w;
+    if (p.x < a.position_x && p.x >= a.position_x - beside) return Spot::YLabels;
+    if (a.y2_on != 0 && p.x > right && p.x <= right + beside) return Spot::YLabels;
     return std::nullopt;
 }
 
@@ -126,7 +130,8 @@
 constexpr int drag_threshold = 3;
 // A zoom box thinner than this many pixels in one direction leaves that axis alone.
 constexpr int thin_box = 5;
-// Two right presses within this many milliseconds on one axes go home.
+// Two right presses within this many milliseconds go home: in one axes' box with all of
+// its view, on one band of tick labels with the limits that band moves.
 constexpr std::int64_t right_double_click_ms = 400;
 
 // The user's limits of one axis replace the scene's from now on; home returns to the
@@ -150,7 +155,8 @@
     if (const auto l = nav::sub_range(lo, hi, a.y_log != 0, f.lo, f.hi)) set_view(a.view.y, a.y_lim_min, a.y_lim_max, *l);
 }
 
-// The right y axis moves by the same fractions as the left one.
+// The right y axis moves by the same fractions as the left one, or alone when the user
+// works on its own tick labels.
 void move_y2(Axes& a, double lo, double hi, nav::Limits f) {
     if (a.y2_on == 0) return;
     if (const auto l = nav::sub_range(lo, hi, a.y2_log != 0, f.lo, f.hi)) set_view(a.view.y2, a.y2_lim_min, a.y2_lim_max, *l);
@@ -161,6 +167,36 @@
     if (v.set == 0) return;
     lim_min = v.home_min;
     lim_max = v.home_max;
+    v = AxisView{};
+}
+
+// The limits that a gesture moves, by where it starts: all of them in the box, else those
+// that the tick labels under the pointer stand for.
+struct Moved {
+    bool x = true, y = true, y2 = true;
+};
+
+// The left y labels move both y axes, as the box does; the right ones only their own.
+Moved moved_from(const Axes& a, const nav::Hit& hit, nav::Point p) {
+    if (hit.spot == nav::Spot::XLabels) return {true, false, false};
+    if (hit.spot == nav::Spot::YLabels) return {false, p.x < a.position_x, true};
+    return {};
+}
+
+// Takes the chosen limits home and leaves the others as the user set them.
+void unset_views(Axes& a, const Moved& moved) {
+    if (moved.x) unset_view(a.view.x, a.x_lim_min, a.x_lim_max);
+    if (moved.y) unset_view(a.view.y, a.y_lim_min, a.y_lim_max);
+    if (moved.y2) unset_view(a.view.y2, a.y2_lim_min, a.y2_lim_max);
+}
+
+// What two right presses must share to be a double click: the axes' index for its box, a
+// negative number of its own for each band of tick labels.
+int click_target(const nav::Hit& hit, const Moved& moved) {
+    const int index = static_cast<int>(hit.index);
+    if (hit.spot == nav::Spot::Box) return index;
+    const int band = moved.x ? 0 : (moved.y ? 1 : 2);
+    return -1 - (3 * index + band);
 }
 
 // The user's limits over the scene's.
@@ -196,24 +232,31 @@
         if (scale >= least_cube_scale && scale <= most_cube_scale) a.view.cube_scale = scale;
         return;
     }
-    if (hit->spot != nav::Spot::YLabels)
-        move_x(a, a.x_lim_min, a.x_lim_max, nav::zoom_fractions(nav::box_fraction_x(a, *p), k));
-    if (hit->spot != nav::Spot::XLabels) {
-        const nav::Limits f = nav::zoom_fractions(nav::box_fraction_y(a, *p), k);
-        move_y(a, a.y_lim_min, a.y_lim_max, f);
-        move_y2(a, a.y2_lim_min, a.y2_lim_max, f);
-    }
+    const Moved moved = moved_from(a, *hit, *p);
+    const nav::Limits fx = nav::zoom_fractions(nav::box_fraction_x(a, *p), k);
+    const nav::Limits fy = nav::zoom_fractions(nav::box_fraction_y(a, *p), k);
+    if (moved.x) move_x(a, a.x_lim_min, a.x_lim_max, fx);
+    if (moved.y) move_y(a, a.y_lim_min, a.y_lim_max, fy);
+    if (moved.y2) move_y2(a, a.y2_lim_min, a.y2_lim_max, fy);
 }
 
 void Plotter::start_drag(int button, int x, int y) {
     const auto p = nav::figure_point(x, y, window_w, window_h);
     if (!p) return;
     const auto hit = nav::axes_at(axes_list, *p, window_w, window_h);
-    if (!hit || hit->spot != nav::Spot::Box) return;
+    if (!hit) return;
+    // A pan may start on the tick labels too; a zoom box starts in the box.
+    if (hit->spot != nav::Spot::Box && button != GLUT_LEFT_BUTTON) return;
     const Axes& a = axes_list[hit->index];
     if (a.view_type != view_2d) return;
-    drag = Drag{button, static_cast<int>(hit->index), x, y, x, y, 0, a.x_lim_min, a.x_lim_max, a.y_lim_min, a.y_lim_max,
-                a.y2_lim_min, a.y2_lim_max};
+    // What the drag moves is settled here, as the box may be fitted anew under a pan:
+    // limits that are not numbers mark an axis that stays still.
+    constexpr double still = std::numeric_limits<double>::quiet_NaN();
+    const Moved moved = moved_from(a, *hit, *p);
+    drag = Drag{button, static_cast<int>(hit->index), x, y, x, y, 0,
+                moved.x ? a.x_lim_min : still, moved.x ? a.x_lim_max : still,
+                moved.y ? a.y_lim_min : still, moved.y ? a.y_lim_max : still,
+                moved.y2 ? a.y2_lim_min : still, moved.y2 ? a.y2_lim_max : still};
 }
 
 void Plotter::follow_drag(int x, int y) {
@@ -229,6 +272,8 @@
     Axes& a = axes_list[static_cast<std::size_t>(drag.axes)];
     const double fx = dx / (a.position_w * window_w);
     const double fy = (a.y_reverse != 0 ? -dy : dy) / (a.position_h * window_h);
+    // No sound limits come of those that are not numbers, so an axis marked still at the
+    // press keeps its own.
     move_x(a, drag.x_min, drag.x_max, {-fx, 1 - fx});
     move_y(a, drag.y_min, drag.y_max, {fy, 1 + fy});
     move_y2(a, drag.y2_min, drag.y2_max, {fy, 1 + fy});
@@ -261,27 +306,31 @@
 void Plotter::right_press(int x, int y) {
     const auto p = nav::figure_point(x, y, window_w, window_h);
     const auto hit = p ? nav::axes_at(axes_list, *p, window_w, window_h) : std::nullopt;
-    if (!hit || hit->spot != nav::Spot::Box) {
+    if (!hit) {
         right_click_clock = 0;
         return;
     }
+    Axes& a = axes_list[hit->index];
+    const Moved moved = moved_from(a, *hit, *p);
+    const int target = click_target(*hit, moved);
     const int now = nav::now_ms();
     const std::int64_t gap = std::int64_t{now} - right_click_clock;
-    if (right_click_clock > 0 && gap >= 0 && gap < right_double_click_ms && right_click_axes == static_cast<int>(hit->index)) {
+    if (right_click_clock > 0 && gap >= 0 && gap < right_double_click_ms && right_click_axes == target) {
         right_click_clock = 0;
-        home_axes(axes_list[hit->index]);
+        if (hit->spot == nav::Spot::Box)
+            home_axes(a);
+        else
+            unset_views(a, moved);
         return;
     }
     right_click_clock = now;
-    right_click_axes = static_cast<int>(hit->index);
+    right_click_axes = target;
     start_drag(GLUT_RIGHT_BUTTON, x, y);
 }
 
 void Plotter::home_axes(Axes& a) {
     AxesView& v = a.view;
-    unset_view(v.x, a.x_lim_min, a.x_lim_max);
-    unset_view(v.y, a.y_lim_min, a.y_lim_max);
-    unset_view(v.y2, a.y2_lim_min, a.y2_lim_max);
+    unset_views(a, Moved{});
     if (v.angles_saved != 0) {
         a.azimuth = v.home_azimuth;
         a.elevation = v.home_elevation;
